The stand-ins in the prefetch tests answer more kindly than the real disc and cache would. After another disc is named, the recorded store still claims the sectors stored for the first one. A failure meant for the next reply spoils every later reply too. Raw-mode runs come in 2048-byte pieces of zeros, so a miscounted or overwritten run goes unnoticed. The stand-ins should keep to the contracts in RunSource.h. The tests should then pin down a change to an uncached disc, recovery after a failed request, and sequential raw reads. All present checks must stay.

These tests are only as strong as the two objects they run over. RunPrefetch asks a RunSink what is stored and an AheadRunSource for runs, so a false answer from either one hides a mistake in the prefetch. Comparing both recorders with RunSource.h, I find three places where they depart from what the interface promises. All three are logic errors in the recorders, and I want to correct them together because the same tests depend on them.

The first is in RecordedStore. Its held set is keyed by LSN and mode alone, while RunSink::Files says that a run asked for one disc's files never fills another's. The member name can change during a test, but Holds never consults it. Every sector stored for the first disc therefore counts as stored for the second one as well.

A concrete sequence shows the effect. Sectors 0 and 1 are read under "Games\\a.iso.Block", which stores sectors 0 to 15, and then name becomes "Games\\b.iso.Block". Today Holds(8, kMode) returns true, so a read of sector 8 counts as a hit and nothing is fetched. With sectors kept per name it returns false, the read is a miss, and b gets its own run of sectors 8 to 23.

I considered clearing held whenever the name changes. That would need a setter, and it would lose what the first disc holds, so a test could not go back and confirm that nothing of b's landed there. A map from the files' name to a set of sectors keeps both sides. A small Hold member writes into the set for the current name, so the tests that prepare stored sectors need not spell out the key.

This correction affects the present test that renames the disc while a request is out. It reads sector 2 right after the rename and expects no fetch for it, which works today only because a's sectors leak into b. The expected fetches, 0 and 16, are still worth keeping. I therefore state the premise openly: b has sectors 0 to 15 cached from before. Holds then gives the same answers as today for the reads in that test, and the checks stand unchanged.

The leaked case deserves a test of its own, with a disc that has nothing cached. After the rename, a read of sector 8 should drop a's run and fetch from 8. I pick 8 because it does not follow sector 1, so no question arises about whether a sequence carries over between discs. Reading on to 9 should then request sector 24, and that run should be stored for b alone. Switching the name back to a and asking for sectors 16 and 24 proves the separation.

The second error is failNext. TakeAhead returns Ahead::kFailed whenever the flag is set and never clears it, although its name promises a single failure. Once a test sets it, every reply to a later request sent ahead fails too. The present test stops soon after the failure, so the leftover flag does no harm there, but it makes recovery impossible to test.

Clearing the flag at the point where it is used is the simplest remedy. The alternative is for each test to reset it by hand, which is easy to forget and leaves the name misleading. With the flag cleared, the failure test can go on. Sector 32 is not stored, so it is fetched. After the read of 33 the request for 48 must be out, and once it has arrived, the read of 34 takes it in. Under the present recorder that last reply would fail and 48 would never be stored.

I check the request for 48 after the read of 33, not directly after the fetch at 32. RunPrefetch.h says that a reader going on gets the next request out at once, so it probably leaves during the fetch itself. What matters here is that the prefetch resumes, and the looser timing keeps the test on that point. I also leave out a failure that a read is waiting for. The header says that such a failure is traced as a fetch's, and whether the sector is then asked for again would have to be checked in the implementation.

The third error is in Answer. It labels each run with the requested mode but always cuts it into 2048-byte pieces, even for kModeRaw2352, whose sectors have 2352 bytes. A run of 16 raw sectors is therefore 32768 bytes long today, where the real length is 37632. A prefetch that wrongly divided by 2048 would still count 16 sectors. With the true size it would count 18 whole ones, and its frontier would be visibly wrong. SectorBytesForMode in ReadMode.h already gives the right size, so I use it instead of keeping a second table here.

The bytes themselves are all zero today, so nobody can tell one sector from another. RunSource.h says that a run's bytes stay valid only until the next reply is taken in, and the recorder already reuses one buffer for all replies. If the prefetch took in another reply before a fetched run was stored, the damage would pass unseen. Filling each piece with the low byte of its LSN makes it visible.

Store is the natural place to check this, because every run that reaches the cache goes through it, whether handed up by Fill or stored after a miss. It asserts the piece size for the run's mode, then compares the first and last byte of each piece with the sector it should be. The low byte repeats every 256 sectors, so a shift by exactly that distance would escape. With runs of 16 sectors I accept that, in exchange for not encoding whole numbers into the buffer.

The raw test reads sectors 0, 1 and 2 in kModeRaw2352. The request for 16 must go out in raw mode, and after its arrival the frontier must stand at 32. Sector 31 must then be stored raw, and sector 16 must not be stored as kMode. A following read of sector 3 in kMode is a miss while the raw run from 32 is on its way, so that run is stored first and the fetch for 3 follows. This puts runs of both piece sizes through the same buffer.

None of this changes RunPrefetch or its headers. The two tests that insert into held directly move to Hold, with the same sectors and modes as before. Every existing expectation keeps its value. The new expectations follow from the rules stated in RunPrefetch.h and from those in the present tests, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,7 +39,10 @@
     waits.push_back(wait);
     if (wait == Wait::kNo && !arrived) return Ahead::kPending;
     out = arrived = false;
-    if (failNext) return Ahead::kFailed;
+    if (failNext) {
+      failNext = false;  // this reply fails, not every later one
+      return Ahead::kFailed;
+    }
     Answer(outLsn, outMode, run);
     return Ahead::kArrived;
   }
@@ -51,10 +55,17 @@
   std::vector<Wait> waits;
 
  private:
+  // The pieces have the size of mode's sectors, and every byte of a piece is the low byte of
+  // its sector's LSN, so that the store can tell whose it is. As with the real disc, the
+  // next reply overwrites the bytes of this one.
   bool Answer(uint32_t lsn, int32_t mode, SectorRun& run) {
     uint64_t count = std::min<uint64_t>(runLength, uint64_t{UINT32_MAX} - lsn + 1);
-    bytes_.assign(count * 2048, 0);
-    run = SectorRun{lsn, mode, 2048, bytes_.data(), bytes_.size()};
+    const size_t size = SectorBytesForMode(mode);
+    bytes_.clear();
+    for (uint64_t i = 0; i < count; ++i) {
+      bytes_.insert(bytes_.end(), size, static_cast<uint8_t>(lsn + i));
+    }
+    run = SectorRun{lsn, mode, size, bytes_.data(), bytes_.size()};
     return true;
   }
   std::vector<uint8_t> bytes_;
@@ -63,17 +74,25 @@
 // The cache above, as the prefetch sees it: what it holds, and the runs handed up to it.
 class RecordedStore final : public RunSink {
  public:
-  bool Holds(uint32_t lsn, int32_t mode) override { return held.count({lsn, mode}) > 0; }
+  bool Holds(uint32_t lsn, int32_t mode) override { return held[name].count({lsn, mode}) > 0; }
   void Fill(const SectorRun& run) override { Store(run); }
+  // Stores run for the files named now, and checks that each piece is its sector's own.
   void Store(const SectorRun& run) {
     stored.push_back(run.lsn);
+    ASSERT_EQ(run.pieceSize, SectorBytesForMode(run.mode));
     for (size_t at = 0; at < run.length; at += run.pieceSize) {
-      held.insert({static_cast<uint32_t>(run.lsn + at / run.pieceSize), run.mode});
+      const uint32_t lsn = static_cast<uint32_t>(run.lsn + at / run.pieceSize);
+      EXPECT_EQ(run.bytes[at], static_cast<uint8_t>(lsn)) << "sector " << lsn;
+      EXPECT_EQ(run.bytes[at + run.pieceSize - 1], static_cast<uint8_t>(lsn)) << "sector " << lsn;
+      Hold(lsn, run.mode);
     }
   }
+  // Sector lsn is in the files named now, without a run having brought it.
+  void Hold(uint32_t lsn, int32_t mode) { held[name].insert({lsn, mode}); }
   const std::string& Files() override { return name; }
 
-  std::set<std::pair<uint32_t, int32_t>> held;
+  // By the name of the files: one disc's sectors are never another's.
+  std::map<std::string, std::set<std::pair<uint32_t, int32_t>>> held;
   std::vector<uint32_t> stored;
   std::string name = "Games\\a.iso.Block";
 };
@@ -128,7 +147,8 @@
   EXPECT_EQ(remote_.requested.back(), 516u);
   // Reads in another mode, of sectors stored before: no request is ever sent ahead in a
   // mode other than the frontier's.
-  store_.held.insert({{502, kModeRaw2352}, {503, kModeRaw2352}});
+  store_.Hold(502, kModeRaw2352);
+  store_.Hold(503, kModeRaw2352);
   remote_.arrived = true;
   Read(502, kModeRaw2352);
   Read(503, kModeRaw2352);
@@ -136,7 +156,7 @@
 }
 
 TEST_F(RunPrefetchTest, TheFrontierStepsOverStoredSectorsOnlyAsTheReadsComeNear) {
-  for (uint32_t lsn = 16; lsn < 200; ++lsn) store_.held.insert({lsn, kMode});
+  for (uint32_t lsn = 16; lsn < 200; ++lsn) store_.Hold(lsn, kMode);
   ReadRange(0, 2);
   // 64 stored sectors stepped over by the read of 1; none was asked for.
   EXPECT_TRUE(remote_.requested.empty());
@@ -153,6 +173,7 @@
 TEST_F(RunPrefetchTest, ARunForAnotherDiscsFilesOrAFailureLeavesTheFrontierForgotten) {
   ReadRange(0, 2);
   store_.name = "Games\\b.iso.Block";  // another disc is named while the request is out
+  for (uint32_t lsn = 0; lsn < 16; ++lsn) store_.Hold(lsn, kMode);  // b's start, cached before
   Read(2);
   Read(16);
   EXPECT_EQ(store_.stored, (std::vector<uint32_t>{0, 16}));  // b's own fetch; a's run dropped
@@ -166,6 +187,60 @@
   ReadRange(21, 32);
   EXPECT_EQ(remote_.requested.size(), 2u);
   EXPECT_FALSE(ahead_.Edge().known);
+
+  Read(32);  // the fetch finds the frontier again, and the reads go on as before the failure
+  Read(33);
+  EXPECT_EQ(remote_.fetched, (std::vector<uint32_t>{0, 16, 32}));
+  EXPECT_EQ(remote_.requested, (std::vector<uint32_t>{16, 32, 48}));
+  remote_.arrived = true;
+  Read(34);
+  EXPECT_EQ(store_.stored, (std::vector<uint32_t>{0, 16, 32, 48}));
+  EXPECT_EQ(ahead_.Edge().lsn, 64u);
+}
+
+TEST_F(RunPrefetchTest, ADiscWithNothingCachedGetsNoneOfTheSectorsOfTheOneBefore) {
+  const std::string a = store_.name;
+  ReadRange(0, 2);  // a's sectors 0 to 15 are stored, and the request for 16 is out
+  ASSERT_TRUE(remote_.out);
+  store_.name = "Games\\b.iso.Block";
+  Read(8);  // stored for a alone: a's run is dropped, and b fetches its own
+  EXPECT_FALSE(remote_.out);
+  EXPECT_EQ(remote_.fetched, (std::vector<uint32_t>{0, 8}));
+  EXPECT_EQ(store_.stored, (std::vector<uint32_t>{0, 8}));
+  Read(9);  // the prefetch goes on from b's run
+  EXPECT_EQ(remote_.requested, (std::vector<uint32_t>{16, 24}));
+  remote_.arrived = true;
+  Read(10);
+  EXPECT_EQ(store_.stored, (std::vector<uint32_t>{0, 8, 24}));
+  EXPECT_TRUE(store_.Holds(16, kMode));
+  EXPECT_TRUE(store_.Holds(24, kMode));
+  store_.name = a;  // neither run reached a's files
+  EXPECT_TRUE(store_.Holds(15, kMode));
+  EXPECT_FALSE(store_.Holds(16, kMode));
+  EXPECT_FALSE(store_.Holds(24, kMode));
+}
+
+TEST_F(RunPrefetchTest, RawRunsAreCountedInRawSectors) {
+  Read(0, kModeRaw2352);
+  Read(1, kModeRaw2352);
+  EXPECT_EQ(remote_.requested, std::vector<uint32_t>{16});
+  EXPECT_EQ(remote_.outMode, kModeRaw2352);
+  remote_.arrived = true;
+  Read(2, kModeRaw2352);
+  EXPECT_EQ(store_.stored, (std::vector<uint32_t>{0, 16}));
+  EXPECT_EQ(ahead_.Edge().lsn, 32u);
+  EXPECT_EQ(ahead_.Edge().mode, kModeRaw2352);
+  EXPECT_EQ(remote_.requested, (std::vector<uint32_t>{16, 32}));
+  EXPECT_TRUE(store_.Holds(31, kModeRaw2352));
+  EXPECT_FALSE(store_.Holds(16, kMode));
+  // The same disc read on in the other mode: the raw run out is stored as raw, and the
+  // read fetches its own.
+  Read(3);
+  EXPECT_EQ(remote_.fetched, (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(store_.stored, (std::vector<uint32_t>{0, 16, 32, 3}));
+  EXPECT_TRUE(store_.Holds(47, kModeRaw2352));
+  EXPECT_EQ(ahead_.Edge().lsn, 19u);
+  EXPECT_EQ(ahead_.Edge().mode, kMode);
 }
 
 TEST_F(RunPrefetchTest, AReaderOfShortSpansReadsOnOnlyAfterALongerSequence) {
